An UNPACK value that names its own command runs only when the command starts directly with the program name and that name holds no blanks. A command such as "C:\MY TOOLS\UNP.EXE" /Q A.PAK, with the name in double quotes, is cut inside the quotes, and a command with a leading blank yields an empty program name. Such commands should start the program they name and pass on the arguments that follow. If the program cannot be started, the message should show its name without the quotes. Unquoted commands without leading blanks should behave as they do now.

When the UNPACK value is not YES, `RunUnpacker` expands its variables into `commandText` and has to divide the result into a program name and an argument line, because `platform::RunProgram` takes the two separately. The division rests on `ProgramNameEnd`, which returns the position of the first blank. It steps over double-byte characters correctly, but it knows nothing about quotes and does not expect a blank at the very start.

Take the command `"C:\MY TOOLS\UNP.EXE" /Q A.PAK`, with the quotes as part of the text. The first blank is at index 6, so the present lines set `program` to `"C:\MY`, including the opening quote, and the arguments to `TOOLS\UNP.EXE" /Q A.PAK`. That is not the program the package author named, so the start most likely fails. The author has no way around it either, because without the quotes the name is cut at the same blank.

The second case is a leading blank. For ` UNP.EXE A.PAK`, `ProgramNameEnd` finds a blank at index 0 and returns 0. `program` is then the empty string and the arguments are `UNP.EXE A.PAK`. This can also come from substitution: if a command begins with a variable that has no value, followed by a blank, the expanded text starts with that blank although the UNPACK value does not.

What makes the quoted case a defect is that `RunProgram` already has a rule for quotes. It splits the argument line at blanks, keeps a part in double quotes together and drops the quotes. A package author can therefore quote a path with blanks as an argument, but not as the program name in the same command. The name should follow the same rule, so I model the split on that instead of inventing another syntax.

I replace `ProgramNameEnd` with `SplitCommand`, which returns both halves in a small struct, `CommandParts`. I could keep the old function and let it ignore blanks inside quotes, but an end position is no longer enough: the name also has to lose its quotes, which would need a second scan with the same double-byte stepping. Building the name while scanning for its end does both in one pass. The arguments are handed over untouched, because `RunProgram` needs their quotes to split them.

Calling `TrimLeft` on `commandText` would be a shorter cure for the leading blank. I prefer not to, because `commandText` is also what the caller receives for its messages, and it should keep the expanded command as it is when the program runs. A small helper, `ProgramNameStart`, finds the first character that is not a blank instead. It uses `BlankLengthAt`, so the double-byte blank is skipped as well as the space and the TAB.

With the new lines, the quoted example gives the program `C:\MY TOOLS\UNP.EXE` and the arguments `/Q A.PAK`, and ` UNP.EXE A.PAK` gives `UNP.EXE` and `A.PAK`. A plain command such as `UNP.EXE A.PAK "B C"` comes out as before: the name ends at the first blank, that one blank is dropped, and `A.PAK "B C"` goes on with its quotes. Quotes around only part of a name work too, so `C:\"MY TOOLS"\UNP.EXE` names the same program as the fully quoted form.

Some inputs still name no usable program. If the closing quote is missing, everything up to the end of the command belongs to the name and the arguments are empty. I do not guess where the quote was meant to close, because the start should then fail with the whole misread name in the message. A command of nothing but blanks still gives an empty name, as it does now. The scan keeps advancing by whole characters, so a trail byte is never compared with a quote or a blank.

Two things follow for the surrounding code. `StartFailure` puts `program` into `commandText`, so when a quoted program cannot be started the message now shows its name without quotes, which is the path that was actually tried; I add a comment there to say so. Also, `parts.arguments` is a view into `commandText`, so that string must not change before `RunProgram` returns. It does not, since `commandText` is filled before the split and the run follows directly. The branch for the installer's own unpacker passes its arguments one by one and needs no change, so callers that pass YES are not affected.

A test should run a command whose quoted program path contains a blank and check that the program starts and receives exactly the arguments after the name. A second one should do the same with a space and a TAB in front of the name. A third should name a missing program in quotes and expect `kUnpackCannotStart` with the unquoted name in `commandText`. A plain command with a quoted argument belongs beside them, to pin down that the argument line still arrives with its quotes intact. With a double-byte code page, a name containing a double-byte character and one preceded by the double-byte blank are also worth covering.

@@ -14,6 +14,12 @@
 namespace installer::engine {
 namespace {
 
+// A command taken apart into what a program start needs.
+struct CommandParts {
+  std::string program;         // the program's name, its double quotes dropped
+  std::string_view arguments;  // the rest as written, quotes too: a view into the command
+};
+
 bool EqualsYes(std::string_view value) {
   std::string upper(value);
   UpperCaseNls(upper);
@@ -29,19 +35,42 @@
   return directory + GetProductPrefix() + "IUPK2.EXE";
 }
 
-// Where the program name of a command ends: at its first blank (a double-byte blank too), or
-// at its end.
-std::size_t ProgramNameEnd(std::string_view command, std::size_t& blankLength) {
-  for (std::size_t at = 0; at < command.size();) {
-    blankLength = static_cast<std::size_t>(BlankLengthAt(command.substr(at)));
-    if (blankLength != 0)
-      return at;
-    at += DbcsByteType(command, at) == DbcsKind::Lead ? 2 : 1;
+// Where the program name of a command starts: past the leading blanks (double-byte ones too).
+std::size_t ProgramNameStart(std::string_view command) {
+  std::size_t at = 0;
+  while (at < command.size()) {
+    const auto blankLength = static_cast<std::size_t>(BlankLengthAt(command.substr(at)));
+    if (blankLength == 0)
+      break;
+    at += blankLength;
   }
-  blankLength = 0;
-  return command.size();
+  return at;
 }
 
+// Takes a command apart. The program name follows the rule for arguments: it ends at the first
+// blank outside double quotes (a double-byte blank too), or at the command's end, and its quotes
+// are dropped.
+CommandParts SplitCommand(std::string_view command) {
+  CommandParts parts;
+  bool quoted = false;
+  std::size_t at = ProgramNameStart(command);
+  while (at < command.size()) {
+    const auto blankLength = static_cast<std::size_t>(BlankLengthAt(command.substr(at)));
+    if (blankLength != 0 && !quoted) {
+      parts.arguments = command.substr(at + blankLength);
+      break;
+    }
+    const std::size_t length = DbcsByteType(command, at) == DbcsKind::Lead ? 2 : 1;
+    if (command[at] == '"')
+      quoted = !quoted;
+    else
+      parts.program += command.substr(at, length);
+    at += length;
+  }
+  return parts;
+}
+
+// The message for a program that did not start names it as it was looked for, without quotes.
 std::uint16_t StartFailure(platform::Error e, std::string_view program, std::string& commandText,
                            std::uint16_t& exitCode) {
   commandText = program;
@@ -86,11 +115,10 @@
   } else {
     // A command that grew too long keeps what was built; starting it then fails and says so.
     std::ignore = SubstituteVariables(unpack, commandText);
-    std::size_t blankLength = 0;
-    const std::size_t end = ProgramNameEnd(commandText, blankLength);
-    program = commandText.substr(0, end);
-    const std::string_view arguments = std::string_view(commandText).substr(end + blankLength);
-    e = platform::RunProgram(program, arguments, result);
+    // The arguments stay a view into commandText, which is left alone until the program ended.
+    const CommandParts parts = SplitCommand(commandText);
+    program = parts.program;
+    e = platform::RunProgram(program, parts.arguments, result);
   }
   // The unpacker made and replaced names of its own.
   platform::OthersMayHaveChangedNames();
